With --verbose, trelk-sim can stop without showing the last commands it received. Lines that the controllers produce shortly before the program ends are still waiting to be printed, and they vanish when the process exits. The count of lines dropped because the output was too slow can vanish in the same way. The end of a session is often the part a developer wants to read, so the log should be complete up to the moment the controllers stop. The waiting lines and any outstanding count should appear before the final "trelk-sim: stopped" message, which stays last.

The verbose log works as a hand-over between threads. The observers, which run on the simulator's thread, put finished lines into VerboseLines, and the main loop swaps the queue out and prints it. The purpose of this split is in the comment above the struct: a slow terminal must not hold the controller up. The price is that a line exists for a while only in memory, between the moment the observer queues it and the next time the main loop comes around.

The loop is the only place that empties this queue, and that is the cause of the problem. Once the loop has ended, main calls group.Stop(), prints "trelk-sim: stopped" and calls Exit(0). Nothing looks at verboseLines between the end of the loop and the exit. Whatever the observers queued after the last swap is discarded with the process, and so is the value of lost if it was raised after that swap.

The window is not an exotic one. The loop pauses, for example in SleepMilliseconds(20), then prints the verbose lines, and only afterwards takes the lines from standard input. A command that arrives after the verbose swap, in the same pass in which the input ends or the user quits, is therefore queued too late. The controllers also go on serving until group.Stop() has done its work, so commands can still be received after the loop itself is over. A quit event probably leaves the loop right after the wait, in which case everything queued during that wait is lost as well.

Suppose the last pass prints three verbose lines, and two more commands are received before the controllers stop. At present the output shows the three lines and then "trelk-sim: stopped", although the controller has handled five commands. With the change, the same run shows the three lines, then the two remaining ones, then "trelk-sim: stopped". A reader who compares the log with what the host sent no longer finds commands that seem never to have arrived.

The dropped-line count matters in the other extreme. VERBOSE_BACKLOG is 10000, so assume that at the end the queue holds 10000 lines and lost is 25. At present neither the lines nor the count appear, and the user gets no hint that the log is incomplete. With the change, the 10000 lines are printed first, followed by "trelk-sim: 25 verbose lines not shown (output too slow)", and after that the closing message. The count follows the lines here for the same reason as in the loop: the dropped lines are newer than the ones that filled the backlog.

I want the loop and the shutdown to treat the queue in exactly the same way, so I move the swap and the printing into one function, PrintVerboseLines, and call it from both places. Copying the block behind the loop would also work, but then the order of lines and count, and the rule that the lock covers just the swaps, would have to be kept right twice. The function sits directly after Print because it needs Print and nothing else from this file apart from the struct.

The position of the final call is the real decision. Calling it between the loop and group.Stop() would leave a smaller version of the same gap, since observers could still add lines while the group is stopping. So it comes after group.Stop(). The group's destructor is documented as stopping and joining, and Stop probably joins the threads in the same way, in which case no observer can run any more at that point. The function takes the mutex regardless, so it does not depend on this for safety.

Two other approaches are less attractive. Running one more full pass of the loop after the decision to stop would probably also take further console lines, which is wrong once the user has asked to quit. Printing straight from the observer would leave nothing to lose, but it would bring back the very thing that the struct exists to prevent, a terminal that slows the controller.

There is one cost. If the terminal is slow and the backlog is full, the exit waits for up to 10000 lines to be written. I accept that: the amount is bounded by the backlog, the controllers have stopped by then, and the loop already spends the same time on such a backlog while it runs. Without --verbose the queue is empty and lost is 0, so the final call prints nothing.

A test should start the program with --verbose, send one command, wait for its answer and then end the run at once. The observer is called before the answer leaves, so the line is already queued when the host sees the answer, and the test does not depend on timing. It should check that the line for this command appears once and that "trelk-sim: stopped" is the last line. The comments on VerboseLines name the main loop as the one place that empties the queue, so they need to be brought up to date too.

@@ -107,14 +107,15 @@
     input->endNote = note;
 }
 
-// Verbose lines made on the simulator's thread, printed by the main loop so
-// that a slow terminal never holds the controller up.
+// Verbose lines made on the simulator's thread and printed on the main one, so
+// that a slow terminal never holds the controller up. The main loop prints them
+// while the controllers serve; what is left is printed once they have stopped.
 struct VerboseLines {
-    // Guards the queue and the count, which the observers set in main write and the main loop
-    // swaps out.
+    // Guards the queue and the count, which the observers set in main write and
+    // PrintVerboseLines swaps out.
     std::mutex mutex;
     std::deque<std::string> lines;
-    // Lines dropped since the main loop last looked, because the backlog was full.
+    // Lines dropped since the queue was last swapped out, because the backlog was full.
     std::size_t lost = 0;
 };
 constexpr std::size_t VERBOSE_BACKLOG = 10000;
@@ -153,6 +154,24 @@
     std::fputs(text.c_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Prints the verbose lines queued since the last call and then, if the backlog was full in
+// between, how many lines were dropped. Prints nothing when there is neither.
+void PrintVerboseLines(VerboseLines& verboseLines) {
+    std::deque<std::string> pending;
+    std::size_t lost = 0;
+    {
+        // The lock is held just for the swaps. Printing happens after it is released, so an
+        // observer does not wait for the terminal.
+        std::lock_guard lock(verboseLines.mutex);
+        pending.swap(verboseLines.lines);
+        std::swap(lost, verboseLines.lost);
+    }
+    for (const std::string& line : pending) Print(line);
+    // Printed after the pending lines because the lost ones came later than those that filled
+    // the backlog.
+    if (lost > 0) Print("trelk-sim: " + std::to_string(lost) + " verbose lines not shown (output too slow)");
 }
 
 // Ends the process without waiting for the input thread, which may sit in a
@@ -476,19 +495,7 @@
         } else {
             platform::SleepMilliseconds(20);
         }
-        std::deque<std::string> verbosePending;
-        std::size_t lost = 0;
-        {
-            // The lock is held just for the swaps. Printing happens after it is released, so an
-            // observer does not wait for the terminal.
-            std::lock_guard lock(verboseLines->mutex);
-            verbosePending.swap(verboseLines->lines);
-            std::swap(lost, verboseLines->lost);
-        }
-        for (const std::string& line : verbosePending) Print(line);
-        // Printed after the pending lines because the lost ones came later than those that filled
-        // the backlog.
-        if (lost > 0) Print("trelk-sim: " + std::to_string(lost) + " verbose lines not shown (output too slow)");
+        PrintVerboseLines(*verboseLines);
 
         std::deque<std::string> lines;
         bool ended = false;
@@ -521,6 +528,9 @@
     // Stopped explicitly because Exit leaves without running destructors, so the group's own would
     // not be called.
     group.Stop();
+    // The observers may have queued lines since the loop last printed any, and Exit would discard
+    // them. Printed only now, so that commands received while the group was stopping are included.
+    PrintVerboseLines(*verboseLines);
     Print("trelk-sim: stopped");
     // Returning from main could wait on the input thread's unfinished read; Exit does not.
     Exit(0);
